With LatestCompatible lookup, CreateDocument returns null for a tag that only an older or lower patch level registers, as soon as a newer patch of the same major.minor version exists without that tag. It should create the object from the highest compatible patch that has the tag, so partial registrations do not hide existing classes. Exact lookup stays strict.

CreateDocument asks FindDocumentClassFactory for one factory and returns whatever GetDocumentObject gives for the tag. In LatestCompatible mode that factory belongs to the highest patch level with the same major and minor part, and it is chosen without regard to the tag. A module that registers one tag under a new patch therefore hides the other tags of the older patches. The header promises null when nobody registered the element, which is not the situation here.

Suppose a namespace has "probe" under 1.0.3, and 1.0.7 holds only some other tag. A LatestCompatible request for "probe" at 1.0.3 selects the 1.0.7 factory and returns null, although the requested version itself has the prototype. With the new behaviour the same request returns a clone of the 1.0.3 prototype. An Exact request for "probe" at 1.0.7 gives null before and after.

I keep FindDocumentClassFactory as it is, because it answers a question about versions and has no tag to consider; callers that compare its returned pointer must keep getting the same factory. The fallback belongs in CreateDocument, where the tag is known, and it runs only after the preferred factory has no object. It skips entries whose major or minor part differs from the requested version. Among the rest it keeps the object from the highest patch, comparing patches through CompareSchemaVersions because the map orders versions as text, which puts 1.0.10 before 1.0.9. The namespace entry must exist at that point, since a factory was just found in it, and the lock is still held. The scan may clone a prototype and then replace it with a newer one, which I accept on this rare path.

A caller notices one difference: it can receive an object built from an older patch's prototype where it got null. A test should pin the example above, a tag present in both 1.0.9 and 1.0.10 below an incomplete 1.0.11, a tag found only under 1.1.0 that still yields null for a 1.0 request, and the strict Exact result.

@@ -5,7 +5,8 @@
  * recursive lock, so a registration can call RegisterNamespace or another registration without
  * deadlocking. GetGlobalFactory builds the factory lazily, and a static holder destroys it at
  * unload under the same lock. Lookup is either exact or follows CompareSchemaVersions relations,
- * while deregistration removes only an equal version.
+ * while deregistration removes only an equal version. When the lookup is not exact and the factory
+ * found has no prototype for the tag, CreateDocument uses the highest compatible patch that has one.
  */
 #include "cml/cml_class_factory.h"
 
@@ -187,7 +188,26 @@
   if (uri.empty() && version.empty()) return nullptr;
   CCmlDocumentClassFactory* factory = FindDocumentClassFactory(uri, version, mode);
   if (factory == nullptr) return nullptr;
-  return factory->GetDocumentObject(tag);
+  std::unique_ptr<CCmlDocumentBase> document = factory->GetDocumentObject(tag);
+  if (document || mode == FactoryLookup::Exact) return document;
+  // The highest patch lacks the tag, so the other patches of the same major and minor part are
+  // searched. The map orders versions as texts, hence the comparison with the best one so far.
+  std::wstring reference;
+  for (const auto& entry : m_namespaces.at(uri)) {
+    SchemaVersionRelation r = CompareSchemaVersions(entry.first, version);
+    if (r == SchemaVersionRelation::MinorMismatch || r == SchemaVersionRelation::MajorMismatch) {
+      continue;
+    }
+    if (document &&
+        CompareSchemaVersions(entry.first, reference) == SchemaVersionRelation::OlderPatch) {
+      continue;
+    }
+    if (std::unique_ptr<CCmlDocumentBase> found = entry.second->GetDocumentObject(tag)) {
+      document = std::move(found);
+      reference = entry.first;
+    }
+  }
+  return document;
 }
 
 std::unique_ptr<CCmlDocumentBase> CCmlClassFactory::CreateDocument(
